When a text file is written decomposed, as macOS does, DecodeTextFile can report a character that the decoded text does not contain. For "e" followed by U+0301, the text rightly holds the single character é. But if the font has no plain "e", an unknown "e" is recorded as well, even when é itself can be drawn. The start-up report then sends the crew looking for a letter that is not in their text, or gives too high a count for one that is. Please judge such a pair only as the character it makes. The decoded characters, the refusals and the reported positions of composed letters should stay as they are.

The loop in DecodeTextFile takes one code point at a time, and it decides whether a glyph exists as soon as it has that code point. For a plain letter it calls noteIfUnknown(c, column) and then appends the letter to text.characters. Only in the next iteration, when the combining mark arrives, does Compose get to see the letter and the mark together. The loop then overwrites text.characters.back() with the composed character and calls noteIfUnknown a second time, now for that character.

The overwrite corrects the text, but nothing corrects text.unknown. If drawable refused the bare letter, its entry or its extra count stays there, although the letter is no longer in text.characters. The list is meant to name characters that no glyph draws, so an entry for a character that the text does not hold is simply wrong. The start-up report prints these entries with their column and NameCharacter, so the crew would read the mistake directly.

Take "Cafe" followed by U+0301, with a drawable that accepts C, a, f and é but not e. Today the fourth character is noted as an unknown e at line 1, column 4, with a count of 1. The mark then turns it into é, which is drawable, so nothing more is noted. The result is the text "Café" with an unknown e that does not occur in it. With the change, the letter and its mark arrive as é, drawable accepts it, and text.unknown is empty.

The second example is probably the likelier one in practice: a font without lower-case letters. Take e, U+0301, e, with a drawable that accepts neither e nor é. Today the list holds e at column 1 with a count of 2, followed by é at column 1 with a count of 1. That makes three findings for two characters, and two of the entries claim the same position. Afterwards the list holds é at column 1 with a count of 1 and e at column 2 with a count of 1, which matches the text exactly.

One way to fix this is to take the bare letter's note back when the mark arrives. That is awkward, because the note may have created the entry or only raised its count. Removing an entry would also mean keeping unknownAt in step, since it stores indexes into text.unknown. If the letter came again later, its first position would have to be found anew. I prefer not to make the wrong note in the first place.

So composition moves to the point where characters are read. A small helper, NextComposed, reads a character with NextCharacter and then looks at the one after it. If Compose makes one character of the two, the helper returns that character and moves the position past the mark. Otherwise the position stays right after the first character. The loop then sees one finished character per iteration, and drawable is asked once about what is really drawn.

Looking ahead must not disturb the refusals. If the bytes after a letter are not UTF-8, the helper ignores that failure and still returns the letter. The next iteration starts at the bad bytes and refuses them with the column already advanced past the letter, as happens now. For e followed by a lone 0xCC byte, the message therefore still names byte 0xCC at line 1, column 2. At the end of the file there is nothing to look at, so the helper checks the size before it reads.

Line breaks need no special condition any more. The present code composes only when pendingBreaks is 0, because text.characters.back() could otherwise be a letter from an earlier line. The helper pairs a letter only with the character directly after it in the bytes, so a break between the two keeps them apart by itself. A mark at the start of a line still stands as its own character, and so does a second mark after a pair that has already been composed, because the helper takes at most one mark.

The columns also come out the same. Today the composed character is noted at column - 1, because the letter has already advanced the column. Now the pair is noted before column advances, so the current column is the letter's own. That makes the separate position parameter of noteIfUnknown pointless, so the lambda can stand before the loop and read line and column directly. This also removes a parameter named at that hides the byte position of the same name.

Tests should pin down both examples above, including the order, columns and counts of the second one. I would add a letter and a mark separated by a line break, and a letter followed by a truncated sequence, to guard the look-ahead. The console passes a drawable that always returns true, so text.unknown is empty there before and after. The callers need no change, because the signature and the DecodedText fields stay as they are.

@@ -113,6 +113,21 @@
     return true;
 }
 
+// As NextCharacter, but a letter and the combining mark right after it come
+// as the one character they make, with *at moved past both. Bytes after the
+// letter that are no UTF-8 are left for the next call to refuse.
+bool NextComposed(std::span<const uint8_t> bytes, size_t* at, char32_t* out) {
+    if (!NextCharacter(bytes, at, out)) return false;
+    size_t after = *at;
+    char32_t mark = 0;
+    if (after >= bytes.size() || !NextCharacter(bytes, &after, &mark)) return true;
+    if (const char32_t composed = Compose(*out, mark)) {
+        *out = composed;
+        *at = after;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeUtf8(std::u32string_view characters) {
@@ -155,9 +170,21 @@
     int32_t line = 1, column = 1;
     size_t pendingBreaks = 0;  // line breaks not yet known to be inside the text
     bool anythingButSpace = false;
+    // Notes `drawn`, the character at `line` and `column`, in text.unknown
+    // when no glyph draws it.
+    auto noteIfUnknown = [&](char32_t drawn) {
+        if (drawable(drawn)) return;
+        const auto [found, isNew] = unknownAt.try_emplace(drawn, text.unknown.size());
+        if (isNew) {
+            text.unknown.push_back({drawn, line, column, 1});
+        } else {
+            ++text.unknown[found->second].count;
+        }
+    };
     while (at < bytes.size()) {
         char32_t c = 0;
-        if (!NextCharacter(bytes, &at, &c)) {
+        // A letter and its mark are one character here, in the letter's column.
+        if (!NextComposed(bytes, &at, &c)) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", bytes[at]);
             return refuse(std::string("not UTF-8 (byte ") + byte + " at " + At(line, column) + ")");
@@ -173,29 +200,11 @@
         if (IsControl(c) && c != '\t') {
             return refuse("a control character (" + Hex(c) + ") at " + At(line, column));
         }
-        auto noteIfUnknown = [&](char32_t drawn, int32_t at) {
-            if (drawable(drawn)) return;
-            const auto [found, isNew] = unknownAt.try_emplace(drawn, text.unknown.size());
-            if (isNew) {
-                text.unknown.push_back({drawn, line, at, 1});
-            } else {
-                ++text.unknown[found->second].count;
-            }
-        };
-        // A mark right after its letter makes one character with it, in the
-        // letter's column.
-        if (pendingBreaks == 0 && !text.characters.empty()) {
-            if (const char32_t composed = Compose(text.characters.back(), c)) {
-                text.characters.back() = composed;
-                noteIfUnknown(composed, column - 1);
-                continue;
-            }
-        }
         text.characters.append(pendingBreaks, U' ');
         pendingBreaks = 0;
         if (c == '\t') c = U' ';
         anythingButSpace |= c != U' ';
-        noteIfUnknown(c, column);
+        noteIfUnknown(c);
         text.characters.push_back(c);
         ++column;
     }
